In the peg menu host, the only control under the puzzle is the "menu" button. To replay a puzzle or move on to the next one, the player has to open the overlay menu and find the level there, which is tedious when going through the category one by one. Please add two more buttons beside "menu": one that starts the current puzzle afresh, and one that opens the level after it in the menu's category, with the first level following the last. They should show only when a puzzle has been chosen and the menu is closed, and they must fit beside "menu" on a 320-unit-wide screen. The "menu" button keeps its name, place and size.

The bar below the puzzle holds a single button, `peg_menu_open`, and its tap listener does nothing but call `openMenu`. The one way into `openPuzzle` is the menu's `onLevelSelected` callback. A player who wants the same picture again, or the next one, therefore has to open the menu, find the level on its pages and tap it. The host also keeps no record of which level is open, because `openPuzzle` receives the name as a parameter and stores it nowhere. Both new actions need that record first.

`openPuzzle` is already the right entry point for both actions. It begins by destroying the engine it holds, so calling it with the current name gives a fresh puzzle, and calling it with another name replaces the picture. I add a `level_` string that `openPuzzle` sets on its first line. The "again" button calls `openPuzzle(level_)`, which passes a reference to the very string being assigned. Self-assignment of a `std::string` is safe, so the name is still intact for the rest of the function.

For "next" I need the order the player sees in the menu. `PegMenu` shows the levels of its `kCategory` from the level manager, so I ask `LevelManager::getLevelsForCategory` for that same category instead of writing "animals" a second time. I look up `level_` by name and take the following index modulo the list size. With levels named "cat", "dog" and "fox", an open "dog" leads to "fox", and "fox" leads back to "cat". Today each of those steps means a trip through the menu. An empty list makes the button do nothing, and a category of one level simply opens that level again.

I considered remembering an index instead of a name. The menu's callback hands over a level record and no position, so an index would need the same lookup at the moment of choosing. The name is what the engine takes anyway. Opening the next level automatically when a puzzle is completed would be another route, but it would take the finished picture away from the player and give no way to skip a puzzle halfway, so I leave the choice to a button.

Visibility needs some care. Before a level is chosen, "again" and "next" have nothing to act on, so they start hidden. While the menu is open they should also be out of reach, because `openPuzzle` places its objects in the view, and a puzzle opened from underneath would probably land above the menu. One helper, `showPuzzleButtons`, handles both conditions: it shows the two buttons only when asked to and when `level_` is not empty. Setting `isVisible` is enough, since the display code treats an invisible object as neither drawn nor hit unless `isHitTestable` is set, and that is false by default.

The helper is called wherever the state changes. `openMenu` hides the buttons once the new menu exists. The menu's `onDestroy`, which runs after the resume button closes it, asks for them again, and they stay hidden if no level has been chosen yet. `openPuzzle` asks for them as soon as it has stored the name. `cleanUp` destroys the engine, so it also clears `level_` and hides the buttons. Otherwise a host shown again could offer to replay a puzzle that belongs to the previous visit.

I store the name before the early return and before the engine lays anything out. A level without a name then leaves `level_` empty and the buttons hidden, which matches the fact that no puzzle opens. The engine's `create` throws when a sheet is missing. With the name already stored, "next" still moves on past the broken level instead of returning to it from the level before.

The layout cannot simply repeat 120-unit buttons. Three of them with gaps need at least 380 units, which is too much for a 320-unit screen. The menu button keeps its width of 120 and its centre, and each side button gets the smaller of 120 and half the remaining width less 20 units, which covers a gap of 10 and an edge margin of 10. On an area from 0 to 320 the side width is 80 and the offset from the centre is 110, so the buttons span 10 to 90, 100 to 220 and 230 to 310. On a 480-unit area the side width reaches its cap of 120 and the offset is 130.

Three buttons built from the same lines call for a small `addButton` helper. It carries over the plate colour, the corner radius, the height of 40, the font and the listener that answers true, and takes the name, label, position, width and action as parameters. The new groups are held as weak pointers, in the same way as `view_` and `layer_`, because the view owns them.

A test should first check that `peg_menu_again` and `peg_menu_next` are hidden after the host opens, and still hidden when the menu is resumed without a choice. After choosing a level they should be visible, "again" should note the same level name, and "next" should note the following one, including the wrap from the last level to the first. Reopening the menu should hide them, and closing it with resume should bring them back. Leaving the host and returning should start with both hidden again.

@@ -1,6 +1,12 @@
 // Gallery host "peg_menu": the peg mode's overlay menu over a peg puzzle. The host sets the
 // global `levelManager` to the LevelManager module and opens the menu; a level chosen there opens
 // its peg puzzle in the upper 75 % of the screen, and the "menu" button opens the menu again.
+// Once a level is chosen and the menu is closed, "again" starts its puzzle afresh and "next"
+// opens the level after it in the menu's category.
+#include <algorithm>
+#include <functional>
+#include <string>
+
 #include "engines/peg/PegPuzzleEngine.hpp"
 #include "platform/display/shapes.hpp"
 #include "platform/display/text.hpp"
@@ -23,17 +29,14 @@
     view_ = std::static_pointer_cast<platform::Group>(view.shared_from_this());
     float height = area.yMax - area.yMin;
     box_ = {area.xMin, area.yMin, area.xMax, area.yMin + 0.75f * height};
-    auto button = platform::newGroup(&view);
-    button->name = "peg_menu_open";
-    button->x = (area.xMin + area.xMax) / 2;
-    button->y = (box_.yMax + area.yMax) / 2;
-    auto plate = platform::newRoundedRect(button.get(), 0, 0, 120, 40, 12);
-    plate->fill = platform::paintFromHex("#4A7FC1");
-    platform::newText(button.get(), "menu", 0, 0, run_.use<tamsel::fonts::Fonts>().defaultFont, 20);
-    button->addEventListener(platform::EventType::Tap, [this](platform::Event&) {
-      openMenu();
-      return true;
-    });
+    float x = (area.xMin + area.xMax) / 2, y = (box_.yMax + area.yMax) / 2;
+    addButton(view, "peg_menu_open", "menu", x, y, 120, [this] { openMenu(); });
+    // The side buttons shrink on narrow screens: 10 units stay free between buttons and at the edges.
+    float side = std::min(120.0f, (area.xMax - area.xMin - 120) / 2 - 20);
+    float offset = 60 + 10 + side / 2;
+    again_ = addButton(view, "peg_menu_again", "again", x - offset, y, side, [this] { openPuzzle(level_); });
+    next_ = addButton(view, "peg_menu_next", "next", x + offset, y, side, [this] { openNext(); });
+    showPuzzleButtons(false);
   }
 
   void start() override {
@@ -46,25 +49,56 @@
     menu_.reset();
     if (engine_) engine_->destroy();
     engine_.reset();
+    level_.clear();
+    showPuzzleButtons(false);
   }
 
  private:
+  // A button of the bar below the puzzle, centred at (x, y).
+  platform::GroupPtr addButton(platform::Group& view, const char* name, const char* label, float x, float y,
+                               float width, std::function<void()> onTap) {
+    auto button = platform::newGroup(&view);
+    button->name = name;
+    button->x = x;
+    button->y = y;
+    auto plate = platform::newRoundedRect(button.get(), 0, 0, width, 40, 12);
+    plate->fill = platform::paintFromHex("#4A7FC1");
+    platform::newText(button.get(), label, 0, 0, run_.use<tamsel::fonts::Fonts>().defaultFont, 20);
+    button->addEventListener(platform::EventType::Tap, [onTap = std::move(onTap)](platform::Event&) {
+      onTap();
+      return true;
+    });
+    return button;
+  }
+
+  // Shows or hides "again" and "next"; without a chosen level they stay hidden.
+  void showPuzzleButtons(bool shown) {
+    for (const auto& weak : {again_, next_})
+      if (auto button = weak.lock()) button->isVisible = shown && !level_.empty();
+  }
+
   void openMenu() {
     auto group = view_.lock();
     if (!group) return;
     if (menu_) menu_->destroy();
     tamsel::components::PegMenuCallbacks cb;
-    cb.onDestroy = [this] { note("menu closed"); };
+    cb.onDestroy = [this] {
+      note("menu closed");
+      showPuzzleButtons(true);
+    };
     cb.onLevelSelected = [this](const platform::Json& level) { openPuzzle(level.value("name", "")); };
     // Above the puzzle: the menu's own group on top of the view, in place of the last one's.
     if (auto old = layer_.lock()) old->removeSelf();
     auto layer = platform::newGroup(group.get());
     layer_ = layer;
     menu_ = tamsel::components::PegMenu::create(run_, layer, std::move(cb));
+    showPuzzleButtons(false);
     note("menu open");
   }
 
   void openPuzzle(const std::string& name) {
+    level_ = name;
+    showPuzzleButtons(true);
     if (engine_) engine_->destroy();
     auto group = view_.lock();
     if (!group || name.empty()) return;
@@ -78,7 +112,19 @@
     note("level " + name);
   }
 
-  std::weak_ptr<platform::Group> view_, layer_;
+  // Opens the level after the chosen one in the menu's category; the first follows the last.
+  void openNext() {
+    auto levels = run_.use<tamsel::components::LevelManager>().getLevelsForCategory(
+        tamsel::components::PegMenu::kCategory);
+    if (levels.empty()) return;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+      if (levels[i].value("name", "") == level_) next = (i + 1) % levels.size();
+    openPuzzle(levels[next].value("name", ""));
+  }
+
+  std::weak_ptr<platform::Group> view_, layer_, again_, next_;
+  std::string level_;  // the name of the level chosen last; empty before the first choice
   platform::Bounds box_;
   std::shared_ptr<tamsel::components::PegMenu> menu_;
   std::shared_ptr<engines::peg::PegPuzzleEngine> engine_;
